The reveal tests check what happens when a file manager shows a file, but they leave the fallback for a file almost unpinned. If the fallback opened the movie itself in a player instead of opening its folder, these tests would still pass. With a hanging file manager or no bus, they only count what was opened.

Please cover showing a file with no file manager, with one that never answers and with no bus, and check which location is opened. Also cover a desktop that can open some locations but not others, so that the user is told about the failed ones alone.

The promise at stake is in the comment on `FolderRevealer::revealItem`: where a file cannot be shown selected in its folder, the folder is opened, and never the file itself. This matters because the default handler of a `.mov` is normally a player. A user who asks where a movie is would then see it start playing.

The present checks do not hold the program to that promise. After `revealItem` with `/tmp/a/clip.mov` and an opener that refuses everything, the test compares `unshown` with the file and the `man:` location. It says nothing about what `RecordingOpener` was asked to open. The report names the file in either case, so a fallback that handed `clip.mov` to the opener would produce the same `unshown` list.

The checks for a hanging file manager and for a missing bus are weak in a similar way. Each reveals `/tmp/x/MP4 Converted/` and expects `opener->opened.size()` to be 1. Any single URL satisfies that, including the wrong folder. Neither of them calls `revealItem`.

The information is already there, because `openUrl` pushes every URL onto `opened` before it answers. So most of the work is to compare that list with the expected locations. I prefer this to watching the arguments of `revealed`. That signal's first parameter is called `folder`, and what it carries for a file is less clear from its declaration than what the opener receives.

One detail needs care. The existing check for a revealed folder expects `/tmp/a b/MP4 Converted` without a trailing slash. For a file, the fallback URL is derived from the parent folder, and I have not confirmed whether it ends in a slash. `/tmp/a` and `/tmp/a/` are the same folder to a user, so a test about which folder is opened should accept both. I therefore give the opener an `openedLocations()` accessor that returns the recorded URLs in order, each adjusted with `QUrl::StripTrailingSlash`. The raw `opened` list stays, so the existing strict comparison is as strict as before.

The second need is a desktop with mixed abilities. Today `RecordingOpener` has one switch, `opens`, which accepts or refuses everything. A machine that can open folders but has no help viewer is quite ordinary, and it is the case where a success and a failure meet in the same revealer. I could flip `opens` between two calls, but then the test would describe a desktop that changes under the program. A `refusedSchemes` list describes the situation directly: `openUrl` returns true when `opens` is set and the URL's scheme is not in the list. The list is empty by default, so a test that leaves it alone gets exactly the value of `opens`, as now.

With `man` in that list, the new test first reveals `/tmp/a/clip.mov` and waits for `revealed`. The opener accepts the `file` URL of the folder, so `unshown` has to be empty. It then opens `/tmp/a/clip.mp4`, which is accepted too, and finally `man:tavrelin(1)`, which is refused. The expected `unshown` holds that one location, while the opener must have been given `/tmp/a`, `/tmp/a/clip.mp4` and the manual, in that order. This also pins the difference between the two calls: `open` passes the file itself on, whereas `revealItem` passes its folder.

For the plain case without a file manager I add a separate test beside the one for folders. `revealItem` with `/tmp/a/clip.mov` must end with `revealed` carrying false, and the opener's locations must be exactly `/tmp/a`. Comparing the whole list catches both the wrong location and an extra attempt. If the fallback opened the file, the list would hold `/tmp/a/clip.mov` and the test would fail, whereas the comparison of `unshown` alone would still succeed.

In the test where everything is refused, I compare the opener's locations as well. They must be `/tmp/a` followed by `man:tavrelin(1)`, next to the existing expectation that the user is told about `/tmp/a/clip.mov` and the same manual location. The two lists differ in their first entry on purpose, since the report names what was asked for and the opener gets what could stand in for it.

For the hanging file manager, the count becomes an `ASSERT_EQ`, because the next line indexes `opened[0]` and compares it with `/tmp/x/MP4 Converted`. The same revealer is then asked for `/tmp/y/clip.mov`. A second `revealed` must arrive with false, and the last location must be `/tmp/y`. I leave out any check of the stand-in's `methods` here. The call and the timeout run on their own schedules, and on a loaded machine the fallback may be settled before the stand-in has recorded the call.

For the missing bus I keep the same pattern, but I use `EXPECT` forms throughout the added part. A failed `ASSERT` would return before `disconnectFromBus("nobus")` and leave that named connection behind for later tests. Comparing the whole list of two locations also needs no indexing, so a failure there reports a mismatch and cannot run past the end.

The successful path deserves its counterpart. After `ShowItems`, the test checks the method and the URI, but it neither reads the second `revealed` nor checks that the opener stayed idle for the file. I add both: `done` must hold two entries, the second one carrying true, and `opener->opened` must still be empty. Otherwise a revealer that asked the file manager and also opened the folder would show the user two windows without failing this test.

The paths in the new file cases are plain ASCII without spaces, since URL encoding is a separate concern, and none of them has to exist, because the opener only records what it is given. The expectations rest on the documented behaviour of `FileManagerRevealer`, so I expect the program to meet them without a change. Still, the tests have to be run with `dbus-daemon` installed, because the private-bus cases skip themselves without it.

@@ -16,10 +16,18 @@
 public:
     bool openUrl(const QUrl& url) override {
         opened.push_back(url);
-        return opens;
+        return opens && !refusedSchemes.contains(url.scheme());
+    }
+    // What was opened, in order, without the slash that may end a folder's path.
+    QList<QUrl> openedLocations() const {
+        QList<QUrl> locations;
+        for (const QUrl& url : opened) locations.push_back(url.adjusted(QUrl::StripTrailingSlash));
+        return locations;
     }
     QList<QUrl> opened;
     bool opens = true;
+    // Schemes without a default handler on a desktop that otherwise `opens`.
+    QStringList refusedSchemes;
 };
 
 TEST_F(PrivateBus, AFileManagerOpensTheFolderItself) {
@@ -44,6 +52,10 @@
     ASSERT_TRUE(done.wait(WaitLimitMs));
     EXPECT_EQ(standIn.methods[1], "ShowItems");
     EXPECT_EQ(standIn.shown[1], QStringList{"file:///tmp/a/clip.mov"});
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[1][1].toBool());
+    // The file manager showed the item, so its folder is not opened a second time.
+    EXPECT_TRUE(opener->opened.isEmpty());
 }
 
 // No file manager and no default application: the window is told, once.
@@ -60,6 +72,8 @@
     // in call order.
     revealer.open(QUrl("man:tavrelin(1)"));
     EXPECT_EQ(unshown, (QList<QUrl>{QUrl::fromLocalFile("/tmp/a/clip.mov"), QUrl("man:tavrelin(1)")}));
+    // The report names the file, but the default handler was asked for its folder.
+    EXPECT_EQ(opener->openedLocations(), (QList<QUrl>{QUrl::fromLocalFile("/tmp/a"), QUrl("man:tavrelin(1)")}));
 
     WindowHarness h;
     EXPECT_TRUE(h.notice()->isHidden());
@@ -106,6 +120,43 @@
     EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile("/tmp/a b/MP4 Converted"));
 }
 
+// The default handler of a movie is a player, so the item's folder is opened,
+// never the item itself.
+TEST_F(PrivateBus, WithoutAFileManagerTheFolderOfAnItemIsOpened) {
+    auto opener = std::make_shared<RecordingOpener>();
+    FileManagerRevealer revealer(client(), opener);
+    QSignalSpy done(&revealer, &FileManagerRevealer::revealed);
+    revealer.revealItem(FileURL("/tmp/a/clip.mov"));
+    ASSERT_TRUE(done.wait(WaitLimitMs));
+    EXPECT_FALSE(done[0][1].toBool());
+    EXPECT_EQ(opener->openedLocations(), QList<QUrl>{QUrl::fromLocalFile("/tmp/a")});
+}
+
+// A desktop that opens files and folders but has no help viewer: the window
+// is told about the manual alone.
+TEST_F(PrivateBus, OnlyALocationWithoutAHandlerIsReported) {
+    auto opener = std::make_shared<RecordingOpener>();
+    opener->refusedSchemes.push_back("man");
+    FileManagerRevealer revealer(client(), opener);
+    QList<QUrl> unshown;
+    revealer.onNothingShown([&unshown](const QUrl& url) { unshown.push_back(url); });
+    QSignalSpy done(&revealer, &FileManagerRevealer::revealed);
+
+    revealer.revealItem(FileURL("/tmp/a/clip.mov"));
+    ASSERT_TRUE(done.wait(WaitLimitMs));
+    EXPECT_TRUE(unshown.isEmpty());
+
+    // Unlike revealItem, open() hands over the file itself.
+    revealer.open(QUrl::fromLocalFile("/tmp/a/clip.mp4"));
+    EXPECT_TRUE(unshown.isEmpty());
+
+    revealer.open(QUrl("man:tavrelin(1)"));
+    EXPECT_EQ(unshown, QList<QUrl>{QUrl("man:tavrelin(1)")});
+    EXPECT_EQ(opener->openedLocations(),
+              (QList<QUrl>{QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/a/clip.mp4"),
+                           QUrl("man:tavrelin(1)")}));
+}
+
 TEST_F(PrivateBus, AFileManagerThatNeverAnswersFallsBackAfterTheTimeout) {
     FileManagerStandIn standIn;
     standIn.answer = false;
@@ -116,7 +167,16 @@
     revealer.reveal(FileURL("/tmp/x/MP4 Converted/"));
     ASSERT_TRUE(done.wait(WaitLimitMs));
     EXPECT_FALSE(done[0][1].toBool());
-    EXPECT_EQ(opener->opened.size(), 1);
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile("/tmp/x/MP4 Converted"));
+
+    // An item left unanswered ends the same way, with its folder opened.
+    revealer.revealItem(FileURL("/tmp/y/clip.mov"));
+    ASSERT_TRUE(done.wait(WaitLimitMs));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_FALSE(done[1][1].toBool());
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(opener->openedLocations().last(), QUrl::fromLocalFile("/tmp/y"));
 }
 
 TEST(Reveal, WithNoBusAtAllTheFolderIsOpened) {
@@ -128,6 +188,11 @@
     revealer.reveal(FileURL("/tmp/x/MP4 Converted/"));
     ASSERT_TRUE(done.wait(WaitLimitMs));
     EXPECT_EQ(opener->opened.size(), 1);
+    // Only EXPECT from here on: the connection below must be removed even when a check fails.
+    revealer.revealItem(FileURL("/tmp/y/clip.mov"));
+    EXPECT_TRUE(done.wait(WaitLimitMs));
+    EXPECT_EQ(opener->openedLocations(),
+              (QList<QUrl>{QUrl::fromLocalFile("/tmp/x/MP4 Converted"), QUrl::fromLocalFile("/tmp/y")}));
     QDBusConnection::disconnectFromBus("nobus");
 }
 
